The parser tests use only short commands: no accepted command asks for more than three columns or gives more than two conditions, and no accepted WHERE clause uses &&. Both parsers run on every SELECT and DELETE, so they are likely targets for speed work. Long column lists, the star on a wide table, long SELECT conditions and mixed && and || in both commands need exact expected results first.

The test file has no hot path of its own, so making its helpers faster would gain nothing. The path that matters is the one it guards: each SELECT goes through parseSelect and each DELETE through parseDelete, and their work probably grows with the number of tokens. Someone who tunes them would reserve vectors, move token texts instead of copying them, or scan the tokens differently. Mistakes in such work tend to show up as lost, reordered or mispaired entries in longer commands, and short commands can miss them. I therefore take the nearest useful step and pin the results that a faster parser has to keep.

The DELETE check shows the gap clearly. It parses "a = 1 || b = 2" and expects "o a = 1" and "o b = 2". Both gates are 'o', so a parser that gave every condition the gate 'o' would still pass that check. The Condition structure defines 'a' as joining the block of the condition before it, and that difference decides which rows a DELETE removes. With "a = 1 && b = 2 || c = 3 && d = 4", I expect "o a = 1", "a b = 2", "o c = 3" and "a d = 4". This covers both gates and the return to 'a' after a second block has opened.

For SELECT, I build one command of 64 columns and 64 conditions in a loop. The names are runs of the letter c that differ only in length, and the value compared with each name is that length. The first two steps give the list "c, cc" and the clause "c = 1 && cc = 2", for which the expected conditions are "o c = 1;" and "a cc = 2;". The third step adds "|| ccc = 3" and expects "o ccc = 3;". A dropped, swapped or truncated name changes the text, and so does a value attached to the wrong column. I run the clause once with the written list and once with the star on a table that declares the same columns in the same order, so both commands must give the same call.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. I also considered a much larger count. Sixty-four is enough for a growing vector to reallocate several times, while a failure message stays short enough to read. Writing such a command out by hand as another table case would be hard to check by eye, so the loop builds the command and its expected text side by side.

The wide table has to be registered only for the star, because parseSelect looks up the table to expand it. The fixture is new for each test, so registering the table affects no other test. The parsers themselves need no change: the expectations follow from their documented contract, which requests every identifier before FROM and expands the star in declaration order.

@@ -77,6 +77,36 @@
       {"the table name is any token", "SELECT a FROM 'x y'", "x y [a;] {}"},
   };
   for (const Case& c : cases) EXPECT_EQ(selected(c.command), c.call) << c.name;
+}
+
+// The cases above stay at three columns and one condition. Here the list, the star and the WHERE
+// clause each run to 64 entries, and none may be lost, moved or paired with another's value. The
+// names differ only in length, and each condition's value is the length of its column's name.
+TEST_F(SelectTest, KeepsEveryColumnAndConditionOfALongCommandInOrder) {
+  std::vector<Column> columns;
+  std::string list;
+  std::string clause;
+  std::string requested;
+  std::string conditions;
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string name(length, 'c');
+    const std::string comparison = name + " = " + std::to_string(length);
+    const bool opensBlock = length % 2 == 1;
+    if (length > 1) {
+      list += ", ";
+      clause += opensBlock ? " || " : " && ";
+    }
+    columns.push_back(makeColumn(name, "int"));
+    list += name;
+    clause += comparison;
+    requested += name + ";";
+    conditions += (opensBlock ? "o " : "a ") + comparison + ";";
+  }
+  db.tables["wide"] = makeTable("wide", columns);
+
+  const std::string call = "wide [" + requested + "] {" + conditions + "}";
+  EXPECT_EQ(selected("SELECT " + list + " FROM wide WHERE " + clause), call);
+  EXPECT_EQ(selected("SELECT * FROM wide WHERE " + clause), call);
 }
 
 // Each ON side is matched against the FROM and JOIN names. The column on the side naming the FROM
@@ -158,6 +188,13 @@
   EXPECT_EQ(filtered.table, "t");
   EXPECT_EQ(describe(filtered.conditions), (std::vector<std::string>{"o a = 1", "o b = 2"}));
 
+  // && joins the block of the condition before it, also in a block that || has opened.
+  const DeleteCall blocks =
+      parseDelete(tokensOf("DELETE FROM t WHERE a = 1 && b = 2 || c = 3 && d = 4"));
+  EXPECT_EQ(blocks.table, "t");
+  EXPECT_EQ(describe(blocks.conditions),
+            (std::vector<std::string>{"o a = 1", "a b = 2", "o c = 3", "a d = 4"}));
+
   struct Case {
     std::string command;
     std::string error;
